FaultTable::Enter runs at the start of every service operation, yet it builds a string and takes the table's mutex three times per call even when no latency, trigger or failure has ever been set. That is the normal state of the simulator, so operations on different threads contend for a lock that protects nothing. Make Enter close to free until a fault is first set, and reduce the locking afterwards. Injected latencies, actions and failure codes must keep their present order and results, and the sleep and the action must still run unlocked.

Enter is the one function in this table whose cost matters. SIM_ENTER in sim_core.h expands to a call of it, so it runs at the entry of service operations, including small queries that a client may make often. The functions that set faults are called from test set-up or once at start, so their cost is irrelevant. Whatever I do should make Enter cheaper, and it may make the setters do a little more.

Today Enter copies the operation name into a std::string. It then takes m_mutex to look in m_latency, takes it again to look in m_triggers, and takes it a third time to look for a failure. Each step has its own std::lock_guard in its own scope. This is a simple way to make sure that the sleep and the action happen with the mutex free, but every call pays for it, including calls that neither sleep nor run an action.

Take Enter("OrgGetOrgList") in a process where nothing has been set. The present code constructs the string, locks and unlocks three times, misses in every map, and only then reaches GateOp, which the header comment names as the last step. All of that work has a known answer: there is no fault. Names longer than the string's internal buffer also cost a heap allocation. When several threads call operations at once, they also queue on the same mutex for no benefit.

The cheapest remedy is to know, without the mutex, that no table has ever held anything. I use a file-local std::atomic<bool>, g_faultsUsed, which starts false and becomes true when a latency, trigger or failure is stored. Enter loads it first and returns GateOp(op) directly while it is false. For the example above, the whole table then costs one atomic load, with no string and no lock. A null op reaches GateOp unchanged on this path, because the "" substitute is only needed for the map lookups.

The natural home for such a flag would be a member of FaultTable, but that means changing the class declaration, and this work can stay inside the implementation. A flag for the whole process is coarser, yet it errs on the safe side: if one table is armed, another table merely takes the slower path and finds nothing. It can never make a table skip a fault that it holds, because every function that stores one also sets the flag.

For the same reason, Clear does not reset it. Clear empties one table and cannot tell whether another table still holds entries, so resetting a shared flag there could hide a live fault. The consequence is that a process which has used fault injection once stays on the locked path. I accept that, because such a process is most likely a test run, while the ordinary simulator run is the one worth speeding up. A counter of live entries could restore the fast path, but every setter and Enter itself would have to keep it exact, which is a lot of bookkeeping for little gain.

Relaxed memory order is sufficient. The flag publishes no data; it only decides whether Enter looks, and the maps are still read under m_mutex. If FailNext has returned before an operation starts, with the usual ordering between the two, the load in Enter is guaranteed to see true. If the two really run at the same time, Enter may behave as though it came first, which is an outcome that the mutex already permits today.

The locked path should be cheaper too, since a test that slows down one operation still runs all the others through it. I replace the three lock_guard scopes with one std::unique_lock that covers all the lookups and is released only around the sleep and around the action. An operation without its own latency or due trigger then acquires the mutex once instead of three times. An operation that only has a latency acquires it twice, and only one that both sleeps and fires an action still needs three acquisitions.

A combined example shows that the results hold. After SetLatency("OrgGetOrgList", 50) and FailNext("OrgGetOrgList", 2, 7), the first call today sleeps for 50 ms, finds no trigger, counts remaining from 2 to 1 and returns 7. Under the new code it finds the latency, copies the 50, unlocks, sleeps, locks again, misses the trigger, counts from 2 to 1 and returns 7. The copy matters, because another thread may erase the entry during the sleep and leave the iterator invalid.

The trigger needs the same care. With AfterCalls(op, 0, action), where the action itself calls FailNext(op, 1, 5), the call that fires the action must also see the failure just set and return 5. It does so now because the failure lookup comes after the action, and it still will, because I look in m_failures only after locking again. The action variable stays outside the locked scope and is declared before the lock, so whatever the function object holds is destroyed once the mutex is free. Destroying it under the lock could deadlock if a captured object called an operation from its destructor.

Two existing checks become unnecessary. SetLatency erases the entry for ms <= 0, so a latency that is found is always positive and the delay > 0 test can go. AfterCalls rejects a null action before storing anything, so a due trigger always has something to call. On the setter side, removals leave the flag alone, and ApplySpec sets it only when the spec yields at least one entry. That last point is essential: sim_core.cpp passes the value of ORVANE_SIM_FAIL to ApplySpec, so an unset variable must not switch the fast path off.

Tests should pin down behaviour rather than speed. Useful cases are a failure set after operations have already passed through Enter, a latency and a counted failure on the same operation, an action that calls operations or sets a failure for its own operation, and a fault set again after Clear. Each should give the same codes in the same order as today. The comment at the top of the source says that each step takes the mutex on its own, which will no longer be true, so it has to describe the shared hold and the early exit instead.

@@ -2,12 +2,14 @@
  * Injects faults into named operations. Enter runs on each operation's entry: it sleeps for any
  * set latency, fires a count-down trigger action, then returns the first failure code found.
  * Per-call failures from FailNext are checked before permanent ones from ApplySpec, and GateOp is
- * called last. Each step takes the mutex on its own, so the sleep and the action run unlocked.
+ * called last. The lookups share one hold of the mutex, which is let go only for the sleep and the
+ * action. Until a fault is first set, Enter goes straight to GateOp without taking the mutex.
  */
 #include "fault_table.h"
 
 #include "sim_oprules.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,23 +20,36 @@
 
 namespace sim {
 
+namespace {
+
+// True once any table in the process has stored a latency, trigger or failure. Clear does not set
+// it back, since it empties one table and another may still hold entries. Relaxed order is enough:
+// the flag only says whether to look, and the maps are read under the mutex.
+std::atomic<bool> g_faultsUsed { false };
+
+} // namespace
+
 int FaultTable::Enter(const char* op)
 {
+    // The usual case: no fault was ever set, so only the gate is left to ask.
+    if (!g_faultsUsed.load(std::memory_order_relaxed))
+        return GateOp(op);
+
     // A null operation name is looked up as "".
     const std::string name(op ? op : "");
-    int delay = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_latency.find(name);
-        if (it != m_latency.end())
-            delay = it->second;
-    }
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-
+    // Declared before the lock, so what the action holds is destroyed once the mutex is free.
     std::function<void()> action;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto latency = m_latency.find(name);
+        if (latency != m_latency.end()) {
+            // Copied first: another thread may erase the entry during the sleep.
+            const int delay = latency->second;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            lock.lock();
+        }
+
         const auto trigger = m_triggers.find(name);
         // The post-decrement fires on the call after `calls` calls have passed. For example, calls
         // = 2 counts 2→1 and 1→0 on the first two calls and fires on the third. The trigger is
@@ -42,14 +57,12 @@
         if (trigger != m_triggers.end() && trigger->second.calls-- == 0) {
             action = std::move(trigger->second.action);
             m_triggers.erase(trigger);
+            // Outside the lock: the action may call operations itself.
+            lock.unlock();
+            action();
+            lock.lock();
         }
-    }
-    // Outside the lock: the action may call operations itself.
-    if (action)
-        action();
 
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_failures.find(name);
         if (it != m_failures.end()) {
             const int code = it->second.code;
@@ -72,19 +85,24 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A zero count or zero code removes the entry, so remaining is never stored as 0.
-    if (count == 0 || code == 0)
+    if (count == 0 || code == 0) {
         m_failures.erase(op);
-    else
+    } else {
         m_failures[op] = Failure { count, code };
+        g_faultsUsed.store(true, std::memory_order_relaxed);
+    }
 }
 
 void FaultTable::SetLatency(const std::string& op, int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (ms <= 0)
+    // Only positive latencies are stored, so Enter sleeps for any entry it finds.
+    if (ms <= 0) {
         m_latency.erase(op);
-    else
+    } else {
         m_latency[op] = ms;
+        g_faultsUsed.store(true, std::memory_order_relaxed);
+    }
 }
 
 void FaultTable::Clear()
@@ -107,6 +125,7 @@
         return;
     }
     m_triggers[op] = Trigger { calls, std::move(action) };
+    g_faultsUsed.store(true, std::memory_order_relaxed);
 }
 
 std::vector<std::pair<std::string, int>> FaultTable::ParseSpec(
@@ -148,6 +167,9 @@
     m_specFailures.clear();
     for (const auto& item : parsed)
         m_specFailures[item.first] = Failure { -1, item.second };
+    // An empty spec, as at a start without ORVANE_SIM_FAIL, leaves Enter on its short path.
+    if (!parsed.empty())
+        g_faultsUsed.store(true, std::memory_order_relaxed);
 }
 
 } // namespace sim
